The RegistryIni tests mostly check that a change arrives, and hardly check what it must leave alone. Please cover this: similarly named sections, the same key under the other root, binary and other foreign kinds, stored blanks, keys that merely resemble the Run key, and the hive file while reads or a batch are going on. A batch that erases and refills a section needs a case too. The checks on stored kind and text also look at a value after the hive it belongs to is gone, so their results cannot be trusted. Existing checks must stay as strict.

The tests around RegistryIni are good at showing that a write arrives. They are weaker on the opposite question, which is what a write, an erase or a batch must not disturb. For a settings store that second question matters more, because a lost neighbour is noticed late and cannot be recovered. I want the tests to pin down that boundary.

Before adding checks on stored data, I have to repair how the tests look at it. kindOf calls read() and then findValue() in one expression and keeps the pointer. read() returns the RegistryHive by value, so the hive is a temporary that is destroyed at the end of that statement. The next line reads v->kind through a pointer into destroyed storage. The check on "Written" does the same with v->text. Such a check may happen to pass, but it proves nothing reliable.

The remedy is one function, storedValue, that holds the hive in a local variable and returns a copy of the value in an optional. kindOf and a small storedText then build on it. I could instead keep a hive variable in each test, but then each new check would repeat that care, and the mistake would be easy to make again. A missing "Written" also becomes an ordinary failed comparison, because storedText gives an empty text, where the present line would follow a null pointer.

The second helper, hiveBytes, returns the file as it lies on disk. The batch test already opens, reads and closes a QFile twice for this purpose. hiveBytes gives empty bytes when the file cannot be opened, so replacing those blocks could hide a failed open if both sides of a comparison were empty. I therefore require that the bytes taken beforehand are not empty. A file that later fails to open then differs from them, and the test stays as strict as it is now.

Reads come first. The test with mixed kinds reads a dword, several texts and a binary value, some of them as the wrong kind, and checks only the results. I take the bytes before the first read and compare them after the last. With "Junk" stored as 4x and a default of 3, the present lines confirm that the caller gets 3. The new lines also confirm that the default is not written back to the file.

Trimming has a similar side that nobody checks. "Stored" holds C:\Lst with two blanks on each side, and readString returns it without them. After "Written" is saved, the file has been written again, so I check that the stored text of "Stored" still has its blanks. The present lines would accept an implementation that trimmed every text on each save. The new lines expect two blanks, C:\Lst and two blanks again.

Values of other kinds deserve their own case. The hive's contract is that binary, multi-string and expandable values are carried through unchanged. I put one of each beside an ordinary text, write that text, create a number and delete the text. Each of the three original lines must still be in the file exactly as it was. The section must list the three names followed by the new number. I compare the written form and do not decode the values, because the exact data is what must survive.

Erasing is where a neighbour is most easily lost. The present test erases "Settings" and checks that its subkey and its Font value are gone. If eraseSection compared plain prefixes without the backslash, "SettingsOld" would disappear too, and these lines would still pass. I write Font in "SettingsOld" and in "Setting" before the erase and expect L and S afterwards. The shorter name covers a comparison made the wrong way round.

The two roots need the same treatment. A value written under LocalMachine must not show up for the current user, and each side must read back its own text. I run one sequence over the settings root and the Run key, because the first keeps its values in the hive and the second in desktop files, and the rule is the same for both. The sequence writes the machine's value, finds the user's still missing, writes the user's, and deletes it. After that the machine's value must still read /opt/machine.

I considered looking up the machine's value by its full path in the hive file. The Run key has no such place, and the spelling of the other root in the file is not what this test is about. Reading through RegistryIni states the requirement for both keys in the same words, so the loop needs no special case.

The Run key brings another boundary, since it alone is mapped onto autostart entries. RunOnce begins with the same letters and is an ordinary key. A value written there has to be in the hive, must produce no desktop file, and must not appear under Run. I then write the same name under Run, erase RunOnce and expect the Run command to remain. A prefix test in the mapping would fail the first of these checks.

For batches, the present test shows that giving up leaves the file alone and that reads inside a batch see its changes. It does not show that the file keeps its old bytes while a successful batch is running, which is the point of saving once. I add that comparison to the chain inside the callback. It has to be part of the returned expression, because QVERIFY returns without a value and cannot be used in a callback that returns bool. Reading the raw file there is harmless, since the warning about batches concerns changes through another object.

The object's own state matters too. After a batch that gives up, "A" must be absent and "Kept" must read 1 again, so the abandoned hive is no longer consulted. After a successful batch, a plain write of "After" must be in the file at once. If the object went on using the batch's hive, the byte comparison alone would not reveal it.

The last case is the batch that replaces a whole section, which is a natural reason to use one. It erases a list, sees it empty, and writes a new name. When the batch gives up, the old bytes and the old name must be back. When it succeeds, only the new name is listed, and Font in the parent section still reads F. Both runs share one callback, so the abandoned batch attempts exactly the changes that the second one completes.

@@ -29,11 +29,33 @@
 // The autostart key; values written under it go to desktop files instead of the hive.
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Reads the hive file directly and returns the stored kind of a Settings value, or Other when the
-// value is absent.
+// The hive file as it lies on disk; empty when it cannot be opened.
+QByteArray hiveBytes()
+{
+    QFile f(RegistryIni::hivePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the hive file directly and returns a copy of one stored value, or nothing when it is
+// absent. The hive lives only inside this function, so no pointer into it may leave.
+std::optional<platform::RegValue> storedValue(const QString& key, const QString& name)
+{
+    const platform::RegistryHive hive = RegistryFile(RegistryIni::hivePath()).read();
+    const auto* v = hive.findValue(key, name);
+    return v ? std::make_optional(*v) : std::nullopt;
+}
+
+// The text of a value as the file holds it, untrimmed; empty when the value is absent.
+QString storedText(const QString& key, const QString& name)
+{
+    const auto v = storedValue(key, name);
+    return v ? v->text : QString();
+}
+
+// The stored kind of a Settings value, or Other when the value is absent.
 RegKind kindOf(const QString& name)
 {
-    const auto* v = RegistryFile(RegistryIni::hivePath()).read().findValue(kSettingsKey, name);
+    const auto v = storedValue(kSettingsKey, name);
     return v ? v->kind : RegKind::Other;
 }
 
@@ -47,9 +69,13 @@
     void integerOverTextKeepsTheTextKind();
     void readsAcrossKinds();
     void textsAreTrimmed();
+    void otherKindsSurviveNearbyWrites();
     void sectionsListEraseDelete();
+    void rootsAreKeptApart();
     void runKeyIsTheAutostartEntry();
+    void onlyTheRunKeyGoesToAutostart();
     void batchSavesAllOrNothing();
+    void batchReplacesAWholeSection();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -93,6 +119,8 @@
     writeSettingsHive(RegistryIni::hivePath(),
                       "\"Num\"=dword:ffffffff\r\n\"Text\"=\" 42 \"\r\n\"Junk\"=\"4x\"\r\n"
                       "\"One\"=\"1\"\r\n\"Blob\"=hex:01\r\n");
+    const QByteArray before = hiveBytes();
+    QVERIFY(!before.isEmpty());
     const RegistryIni ini(kRoot);
     const QString s = QStringLiteral("Settings");
     // Dword 0xffffffff reads as -1, and a text with blanks around a number parses after trimming.
@@ -111,6 +139,8 @@
     QCOMPARE(ini.readString(s, QStringLiteral("Num"), QStringLiteral("d")), std::nullopt);
     QCOMPARE(ini.readInteger(s, QStringLiteral("Blob"), 0), std::nullopt);
     QCOMPARE(ini.readString(s, QStringLiteral("Blob"), QString()), std::nullopt);
+    // None of these reads, failed or defaulted, writes anything back.
+    QCOMPARE(hiveBytes(), before);
 }
 
 void TestRegistryIni::textsAreTrimmed()
@@ -127,10 +157,29 @@
     // Writing trims leading and trailing whitespace and control characters, so only value reaches
     // the file.
     QVERIFY(ini.writeString(s, QStringLiteral("Written"), QStringLiteral("\r\n value \x01")));
-    const auto* v = RegistryFile(RegistryIni::hivePath())
-                        .read()
-                        .findValue(kSettingsKey, QStringLiteral("Written"));
-    QCOMPARE(v->text, QStringLiteral("value"));
+    QCOMPARE(storedText(kSettingsKey, QStringLiteral("Written")), QStringLiteral("value"));
+    // The text beside it keeps its blanks in the file; only the read trims them.
+    QCOMPARE(storedText(kSettingsKey, QStringLiteral("Stored")), QStringLiteral("  C:\\Lst  "));
+}
+
+void TestRegistryIni::otherKindsSurviveNearbyWrites()
+{
+    const QByteArray blob = "\"Blob\"=hex:01,02,ff\r\n";
+    const QByteArray multi = "\"Multi\"=hex(7):41,00,00,00,00,00\r\n";
+    const QByteArray expand = "\"Expand\"=hex(2):41,00,00,00\r\n";
+    writeSettingsHive(RegistryIni::hivePath(), blob + multi + expand + "\"Text\"=\"old\"\r\n");
+    const RegistryIni ini(kRoot);
+    const QString s = QStringLiteral("Settings");
+    // Changing, creating and deleting values beside them leaves their data as it was written.
+    QVERIFY(ini.writeString(s, QStringLiteral("Text"), QStringLiteral("new")));
+    QVERIFY(ini.writeInteger(s, QStringLiteral("Num"), 7));
+    QVERIFY(ini.deleteKey(s, QStringLiteral("Text")));
+    const QByteArray after = hiveBytes();
+    QVERIFY2(after.contains(blob), after.constData());
+    QVERIFY2(after.contains(multi), after.constData());
+    QVERIFY2(after.contains(expand), after.constData());
+    QCOMPARE(ini.readSection(s), (QStringList{QStringLiteral("Blob"), QStringLiteral("Multi"),
+                                              QStringLiteral("Expand"), QStringLiteral("Num")}));
 }
 
 void TestRegistryIni::sectionsListEraseDelete()
@@ -149,10 +198,36 @@
     QVERIFY(ini->deleteKey(list, QStringLiteral("VÝPLATNÍ LISTINA")));
     QVERIFY(ini->deleteKey(list, QStringLiteral("never there")));
     QCOMPARE(ini->readSection(list), QStringList{QStringLiteral("Rekapitulace")});
-    // Erasing "Settings" takes its subkey with it.
+    // Erasing "Settings" takes its subkey with it, but not the sections whose names only begin
+    // alike.
+    const QString longer = QStringLiteral("SettingsOld");
+    const QString shorter = QStringLiteral("Setting");
+    QVERIFY(ini->writeString(longer, QStringLiteral("Font"), QStringLiteral("L")));
+    QVERIFY(ini->writeString(shorter, QStringLiteral("Font"), QStringLiteral("S")));
     QVERIFY(ini->eraseSection(QStringLiteral("Settings")));
     QVERIFY(ini->readSection(list).isEmpty());
     QVERIFY(!ini->valueExists(QStringLiteral("Settings"), QStringLiteral("Font")));
+    QCOMPARE(ini->readString(longer, QStringLiteral("Font"), QString()), QStringLiteral("L"));
+    QCOMPARE(ini->readString(shorter, QStringLiteral("Font"), QString()), QStringLiteral("S"));
+}
+
+void TestRegistryIni::rootsAreKeptApart()
+{
+    const QString name = QStringLiteral("Agent");
+    // The same holds for a key kept in the hive and for the Run key with its desktop files.
+    for (const QString& key : {kRoot, kRun}) {
+        const RegistryIni user(key);
+        const RegistryIni machine(key, RegRoot::LocalMachine);
+        QVERIFY(machine.writeString(QString(), name, QStringLiteral("/opt/machine")));
+        QVERIFY(!user.valueExists(QString(), name));
+        QVERIFY(user.writeString(QString(), name, QStringLiteral("/opt/user")));
+        QCOMPARE(user.readString(QString(), name, QString()), QStringLiteral("/opt/user"));
+        QCOMPARE(machine.readString(QString(), name, QString()), QStringLiteral("/opt/machine"));
+        // Deleting the user's value leaves the machine's.
+        QVERIFY(user.deleteKey(QString(), name));
+        QVERIFY(!user.valueExists(QString(), name));
+        QCOMPARE(machine.readString(QString(), name, QString()), QStringLiteral("/opt/machine"));
+    }
 }
 
 void TestRegistryIni::runKeyIsTheAutostartEntry()
@@ -198,6 +273,25 @@
     QVERIFY(!QFile::exists(machine));
 }
 
+void TestRegistryIni::onlyTheRunKeyGoesToAutostart()
+{
+    const QString name = QStringLiteral("Agent");
+    const QString run = QStringLiteral("Run");
+    const QString once = QStringLiteral("RunOnce");
+    const RegistryIni parent(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"));
+    // RunOnce begins like Run but is an ordinary key: its value is in the hive and makes no
+    // desktop file.
+    QVERIFY(parent.writeString(once, name, QStringLiteral("/opt/once")));
+    QCOMPARE(storedText(QStringLiteral("HKEY_CURRENT_USER\\%1Once").arg(kRun), name),
+             QStringLiteral("/opt/once"));
+    QVERIFY(!QFile::exists(platform::autostart::userEntryPath(name)));
+    QVERIFY(!parent.valueExists(run, name));
+    // Erasing RunOnce leaves the autostart entry of the same name.
+    QVERIFY(parent.writeString(run, name, QStringLiteral("/opt/always")));
+    QVERIFY(parent.eraseSection(once));
+    QCOMPARE(parent.readString(run, name, QString()), QStringLiteral("/opt/always"));
+}
+
 void TestRegistryIni::batchSavesAllOrNothing()
 {
     // The hive's bytes are kept to check that a batch that gives up does not rewrite the file at
@@ -205,29 +299,54 @@
     writeSettingsHive(RegistryIni::hivePath(), "\"Kept\"=\"1\"\r\n");
     const QString settings = QStringLiteral("Settings");
     const RegistryIni ini(kRoot);
-    QFile hive(RegistryIni::hivePath());
-    QVERIFY(hive.open(QIODevice::ReadOnly));
-    const QByteArray before = hive.readAll();
-    hive.close();
+    const QByteArray before = hiveBytes();
+    QVERIFY(!before.isEmpty());
 
     // A batch that gives up leaves the file as it was.
     QVERIFY(!ini.batch([&] {
         return ini.writeString(settings, QStringLiteral("A"), QStringLiteral("x")) &&
                ini.deleteKey(settings, QStringLiteral("Kept")) && false;
     }));
-    QVERIFY(hive.open(QIODevice::ReadOnly));
-    QCOMPARE(hive.readAll(), before);
-    hive.close();
-
-    // Inside a batch, reads see the batch's own changes; afterwards the file holds them all.
+    QCOMPARE(hiveBytes(), before);
+    // The object forgets the abandoned changes too.
+    QVERIFY(!ini.valueExists(settings, QStringLiteral("A")));
+    QCOMPARE(ini.readString(settings, QStringLiteral("Kept"), QString()), QStringLiteral("1"));
+
+    // Inside a batch, reads see the batch's own changes while the file still has its old bytes;
+    // afterwards the file holds them all.
     QVERIFY(ini.batch([&] {
         return ini.writeInteger(settings, QStringLiteral("N"), 3) &&
-               ini.readInteger(settings, QStringLiteral("N"), 0) == 3 &&
+               ini.readInteger(settings, QStringLiteral("N"), 0) == 3 && hiveBytes() == before &&
                ini.deleteKey(settings, QStringLiteral("Kept")) &&
                !ini.valueExists(settings, QStringLiteral("Kept"));
     }));
     // After the batch Kept is gone and N is the only value in the section.
     QCOMPARE(ini.readSection(settings), QStringList{QStringLiteral("N")});
+    // With the batch over, a single write reaches the file at once again.
+    QVERIFY(ini.writeString(settings, QStringLiteral("After"), QStringLiteral("y")));
+    QCOMPARE(storedText(kSettingsKey, QStringLiteral("After")), QStringLiteral("y"));
+}
+
+void TestRegistryIni::batchReplacesAWholeSection()
+{
+    writeSettingsHive(RegistryIni::hivePath(), "\"Font\"=\"F\"\r\n");
+    const QString list = QStringLiteral("Settings\\LstList");
+    const RegistryIni ini(kRoot);
+    QVERIFY(ini.writeString(list, QStringLiteral("Old"), QStringLiteral("1")));
+    const QByteArray before = hiveBytes();
+    QVERIFY(!before.isEmpty());
+    const auto refill = [&] {
+        return ini.eraseSection(list) && ini.readSection(list).isEmpty() &&
+               ini.writeString(list, QStringLiteral("New"), QStringLiteral("2"));
+    };
+    // Giving up after the refill leaves the old list in place.
+    QVERIFY(!ini.batch([&] { return refill() && false; }));
+    QCOMPARE(hiveBytes(), before);
+    QCOMPARE(ini.readSection(list), QStringList{QStringLiteral("Old")});
+    // Carried through, it replaces the list and leaves the parent section's value.
+    QVERIFY(ini.batch(refill));
+    QCOMPARE(ini.readSection(list), QStringList{QStringLiteral("New")});
+    QCOMPARE(storedText(kSettingsKey, QStringLiteral("Font")), QStringLiteral("F"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryIni)
